The frame-locked clock exists so that a headless run behaves the same every time, but the tests say little about what the program's own timing sees on it. The limiter is tried at 60 fps alone, with no frame presented first, and a failed first opening ends that test with the replaced clock still installed after it is gone. Please cover the limiter at 60, 50 and 30 fps, with and without presented frames, as well as elapsed time across frames and across the wrap, and a limiter that another thread's sleeps leave closed. A failing test must still restore the system clock.

The frame-locked clock is only useful if the program's timing code behaves sensibly on it. The frame count test and the wrap test ask the clock object directly through NowMs, and the test with the sleeping thread does the same. The limiter test is different, because it installs the clock with os::SetClock and drives RateGate with Sleep(1). That is closer to how a headless run uses the clock, so I want more of the checks to take that route.

The limiter test also has a weakness of its own. It calls os::SetClock(&clock), then ASSERT_TRUE(RateGate(60)), and only restores the system clock in its last two statements. A failed ASSERT_TRUE returns from the test body at once, so those statements are skipped. The clock is a local variable, so the process-wide pointer then refers to a destroyed object, although SetClock requires the clock to outlive its use. Any later timeGetTime or Sleep in the same process would go through that pointer, and one honest failure could turn into a confusing crash elsewhere.

Restoring by hand in more tests would repeat the same weakness, so I put the installation in a small scope guard, InstalledClock. Its constructor calls os::SetClock and ResetTimingState, and its destructor passes nullptr and resets the state again, in the same order as the limiter test does today. Declared after the clock, it is destroyed before the clock, so the pointer never outlives its object. I delete its copy operations, because a copy would restore the system clock too early.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. It fits poorly here, though, because the table-driven tests construct a new clock for each case, with a different rate in the frame count test. The guard can live inside the loop body, so each case starts with fresh timing state and leaves nothing behind for the next one. It also lets the tests keep their plain TEST form and their names.

For the frame count test, I install the clock, call MarkTime before any frame is presented, and compare ElapsedSinceMark(1) with the elapsed column that the table already has. For the case of 7 frames at 30 fps, the present check expects NowMs to be 5233. The new check also expects the program's elapsed time to be 233, which is 7 * 1000 / 30 in integer arithmetic. The existing checks on NowMs and on the frame count stay.

The wrap test benefits in the same way. The clock starts at 0xFFFFFFF0, and two frames at the default 60 fps move it by 33 ms, so NowMs becomes 0x11. That value alone shows that the count wraps, but a caller usually cares about a difference between two times. With the mark taken before the first frame, ElapsedSinceMark(1) should be 33, because unsigned 32-bit subtraction gives the right distance across the wrap. A signed or widened subtraction somewhere in that path would be likely to show up here.

The test with the sleeping thread asks for 1000 sleeps of 1000 ms on a thread that is not the frame thread, and expects the time to stay at 100. I open RateGate(60) before that thread starts and expect it to be closed after the join. The limiter needs 16 ms since its last opening, and none have passed. This states the consequence that matters for a headless run, namely that a busy helper thread cannot release a frame early. Both RateGate calls stay on the test's own thread, since the timing state is not locked.

The limiter test becomes a table of limiter rate, frames presented after the first opening, sleeps needed, and final time. The present scenario survives as the row with 60 fps and no presented frame, which needs 16 sleeps and ends at 116. With 30 fps and one presented frame, the clock moves from 100 to 116, the limiter opens at 133, and 17 sleeps remain. With two presented frames the time is already 133, so no sleep is needed. The 50 fps rows end at 120, after 20 sleeps without a frame or 4 sleeps after one frame.

These numbers rest on two integer divisions that round separately. The clock computes its offset from the total frame count, so two frames give 33 ms and not twice 16. The limiter waits 1000 / fps ms from its last opening, which is 16, 20 or 33 ms for the three rates. Starting at 100 also keeps the first opening safe even if a fresh limiter measures from time 0, because 100 is larger than all three intervals. I keep the bound of 1000 sleeps, so a clock that stops moving fails the test instead of hanging it.

I leave WaitFrame out on purpose. It always returns true until the Direct3D back end is selected, and the point at which its window starts still has to be checked before exact numbers can be pinned down. RateGate and the elapsed time have rules that are clear enough to expect exact values. The production code needs no change for any of this, and the loop still sleeps through Sleep(1), the same call as before.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Makes a clock the program's current one, with fresh timing state, until the
+// end of the scope, even when a failed assertion leaves the test early.
+class InstalledClock {
+ public:
+  explicit InstalledClock(os::Clock* clock) {
+    os::SetClock(clock);
+    ResetTimingState();
+  }
+  ~InstalledClock() {
+    os::SetClock(nullptr);
+    ResetTimingState();
+  }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(FrameLockedClock, EachPresentedFrameMovesTimeOneFrameOfTheRate) {
   struct Case {
     int rate;
@@ -20,25 +36,34 @@
                {60, 60, 1000}, {60, 120, 2000}, {50, 5, 100}, {30, 7, 233}};
   for (const Case& c : cases) {
     os::FrameLockedClock clock(5000, c.rate);
+    InstalledClock installed(&clock);
+    MarkTime();
     for (uint64_t i = 0; i < c.frames; ++i) clock.FramePresented();
     EXPECT_EQ(clock.NowMs(), 5000u + c.elapsed) << c.rate << " fps, " << c.frames << " frames";
+    EXPECT_EQ(ElapsedSinceMark(1), c.elapsed) << c.rate << " fps, " << c.frames << " frames";
     EXPECT_EQ(clock.frames(), c.frames);
   }
 }
 
 TEST(FrameLockedClock, TimeWrapsAsTheMillisecondCountDoes) {
   os::FrameLockedClock clock(0xFFFFFFF0u);
+  InstalledClock installed(&clock);
+  MarkTime();
   clock.FramePresented();
   clock.FramePresented();
   EXPECT_EQ(clock.NowMs(), 0x00000011u);
+  EXPECT_EQ(ElapsedSinceMark(1), 33u);  // the difference is right across the wrap
 }
 
 TEST(FrameLockedClock, SleepsOnAnotherThreadNeverMoveTime) {
   os::FrameLockedClock clock(100);
+  InstalledClock installed(&clock);
+  ASSERT_TRUE(RateGate(60));
   std::thread other([&] {
     for (int i = 0; i < 1000; ++i) clock.SleepMs(1000);
   });
   other.join();
+  EXPECT_FALSE(RateGate(60));  // nor do they open this thread's limiter
   EXPECT_EQ(clock.NowMs(), 100u);
   // The vertical-blank wait only yields, on any thread.
   clock.WaitVerticalBlank(60);
@@ -47,20 +72,28 @@
 }
 
 TEST(FrameLockedClock, TheFrameThreadsSleepsLetALimiterEnd) {
-  os::FrameLockedClock clock(100);
-  os::SetClock(&clock);
-  ResetTimingState();
-  ASSERT_TRUE(RateGate(60));
-  int sleeps = 0;
-  // Without time moving on this thread the limiter would wait for ever.
-  while (!RateGate(60) && sleeps < 1000) {
-    Sleep(1);
-    ++sleeps;
+  // Frames presented since the last opening count towards the limiter's wait.
+  struct Case {
+    DWORD fps;
+    int presented;
+    int sleeps;
+    DWORD now;
+  } cases[] = {{60, 0, 16, 116}, {60, 1, 0, 116},  {50, 0, 20, 120}, {50, 1, 4, 120},
+               {30, 0, 33, 133}, {30, 1, 17, 133}, {30, 2, 0, 133}};
+  for (const Case& c : cases) {
+    os::FrameLockedClock clock(100);
+    InstalledClock installed(&clock);
+    ASSERT_TRUE(RateGate(c.fps)) << c.fps << " fps";
+    for (int i = 0; i < c.presented; ++i) clock.FramePresented();
+    int sleeps = 0;
+    // Without time moving on this thread the limiter would wait for ever.
+    while (!RateGate(c.fps) && sleeps < 1000) {
+      Sleep(1);
+      ++sleeps;
+    }
+    EXPECT_EQ(sleeps, c.sleeps) << c.fps << " fps, " << c.presented << " presented";
+    EXPECT_EQ(clock.NowMs(), c.now) << c.fps << " fps, " << c.presented << " presented";
   }
-  EXPECT_EQ(sleeps, 16);
-  EXPECT_EQ(clock.NowMs(), 116u);
-  os::SetClock(nullptr);
-  ResetTimingState();
 }
 
 TEST(FrameLockedClock, BindingMovesTheFrameThread) {
